The version tests check the wide calls thoroughly and the narrow ones hardly at all. VerifyVersionInfoA has no test, and for GetVersionExA the short structure alone is tried, with just its build number compared. RtlGetVersion is never given the extended structure, which callers may pass. Some checks are also too weak to notice a fault: a minor version of 0 matches a field that was never filled, and a last error from an earlier failure can satisfy a later check. Please hold both forms to the same cases, and make those checks depend on the call being tested.

The uneven coverage is plain from how the first test treats the two forms of GetVersionEx. The wide call gets a short structure with four fields compared, an extended structure with a marker in wProductType, and a refused size of 100. The narrow call gets a short structure and a single comparison, dwBuildNumber against 19045. A GetVersionExA that reported major version 6, or that did not understand OSVERSIONINFOEXA, would pass.

The VerifyVersionInfo test has the same gap in a sharper form. Its table loop builds an OSVERSIONINFOEXW and calls VerifyVersionInfoW, and so does the check for a type without a condition. VerifyVersionInfoA is declared next to it with its own structure type, OSVERSIONINFOEXA, yet none of these rows goes through it. The two structures differ in size, 156 bytes against 284, so a slip in the narrow path, such as testing the size against the wrong layout, is an easy mistake for tests to miss.

The second weakness concerns the minor version. The present code starts from OSVERSIONINFOW plain{}, which zeroes every member, and then expects dwMinorVersion to be 0. If GetVersionExW never wrote that member, the comparison would still hold. The test already knows this trick for wProductType, where it plants 0xEE before the call. The shared fields deserve the same treatment, because the expected minor version happens to be the value that a zeroed structure already holds.

I can follow that with values. Suppose the call filled major, build and platform but forgot minor. Under the present lines the structure ends as 10, 0, 19045 and 2, and all four comparisons pass. With 0xEEEE planted in each of the four fields first, the structure ends as 10, 61166, 19045 and 2, and the minor comparison fails with a number that obviously comes from the marker.

The third weakness is the last error. It is thread-local state, and the table loop checks for ERROR_OLD_WIN_VERSION after each row that is expected to fail without resetting it in between. Once the row that asks for exactly 6.3 has set that code, the later rows that expect a failure can find it still there, unless something clears it on the way. This matters more once two forms run one after the other, since the error from the narrow call could satisfy the check on the wide one. I therefore set the last error to ERROR_SUCCESS with Kernel32_SetLastError right before each call whose error code is examined.

For sharing the checks I consider two shapes. One is to copy the wide blocks and change the letter at the end of each name, which doubles the test and lets the copies drift apart again, which is how the present imbalance could easily have come about. The other is to write each check once, over the structure type. The second suits this code because the members have the same names in every layout and only the character type of szCSDVersion differs.

The calls themselves have different names, so a template cannot select between GetVersionExA and GetVersionExW directly. Small overloads, GetVersionForm and VerifyVersionForm, resolve on the pointer type and forward to the right one. A typed test suite from the test library would also work, but it would need traits types and would give the tests new names. Overloads and a function template are lighter and let EveryQueryReportsWindows10Build19045 and VerifyVersionInfoComparesLikeWindows keep their names.

The GetVersionEx steps become the function template CheckGetVersionEx, with the short and the extended layout as its type parameters. The table body becomes a generic lambda, so it keeps its place beside the table and can still use the local Case type. Both take a text naming the form and pass it to SCOPED_TRACE. Without that, a failure inside shared code would give a line number but leave open which of the two calls was at fault.

The extended structure now has its shared fields compared as well as wProductType and wServicePackMajor. Today the wide extended call could return the right product type along with a wrong build number and still pass. I leave the service pack comparison on a zeroed field, as it is now. A marker there would demand more than the present checks establish, namely that the call writes the member itself, and I would want to confirm that before requiring it.

Refused sizes deserve one more value. The size 100 is far from any layout, so I add one byte less than the short structure, which is 147 for the narrow form and 275 for the wide one. Both are smaller than the smallest structure the call can accept, so the existing rule that a size fitting neither layout is refused covers them. I do not try the wide size with the narrow call, because a faulty implementation might then write past the end of the structure and bring down the test run rather than fail one check.

RtlGetVersion gets the same identity comparison, so its minor version and platform are now compared too, starting from marked fields. The platform header states that an OSVERSIONINFOEXW may be passed in place of the ntdll structure, so I add that call with the size set to 284 and compare the four shared fields. I do not check the extended members there, since the header promises acceptance but does not say that those members are filled. The existing refusal of size 12 still follows and keeps using the same rtl variable.

The version table also gains three rows that narrow the boundaries. A request for at least 11.0 must fail, which exercises the major version on the failing side of VER_GREATER_EQUAL. A request for at least build 19046 must fail, one step past the real build, where the present row uses the much larger 22000. A request for exactly build 19044 must fail, because so far VER_EQUAL is tried on the build with the matching value alone.

I deliberately leave out a row such as 6.3 with a build of at least 22000. Whether a higher major version settles the matter before the build is looked at, or the build is compared on its own, is not something the existing rows decide. Writing an expectation there would be a guess about the implementation. In all three new rows the answer is the same under either rule: 10.0 is below 11.0, and when major and minor match, the build alone decides.

What the tests pin down afterwards is that one identity, 10.0 build 19045 on platform 2, comes back through each layout tried, and that both forms of the comparison agree row by row. The missing-condition request must also set ERROR_BAD_ARGUMENTS by itself in each form. The refusal of size 100, the product type check and the seven existing rows all remain, so no case that is covered today is lost. The narrow form presumably shares its logic with the wide one, in which case the new cases pass straight away and guard against the two drifting apart later.

@@ -13,47 +13,85 @@
 namespace {
 
 using namespace kernel32;
+
+// The narrow and the wide form of a version call under one name, so that one check can run both.
+BOOL GetVersionForm(OSVERSIONINFOA* info) { return GetVersionExA(info); }
+BOOL GetVersionForm(OSVERSIONINFOW* info) { return GetVersionExW(info); }
+BOOL VerifyVersionForm(OSVERSIONINFOEXA* info, DWORD mask, ULONGLONG conditions) {
+  return VerifyVersionInfoA(info, mask, conditions);
+}
+BOOL VerifyVersionForm(OSVERSIONINFOEXW* info, DWORD mask, ULONGLONG conditions) {
+  return VerifyVersionInfoW(info, mask, conditions);
+}
+
+// A structure ready for a query, with a marker in each shared version field. The expected minor
+// version is 0, so a zeroed structure would hide a call that leaves that field alone.
+template <typename Info>
+Info MarkedVersionInfo() {
+  Info info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = info.dwMinorVersion = info.dwBuildNumber = info.dwPlatformId = 0xEEEE;
+  return info;
+}
+
+// Compares the fields that all the version structures have in common.
+template <typename Info>
+void ExpectWindows10Build19045(const Info& info) {
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
 
 // Checks the system facts a program asks for at start-up: Windows version, memory and power. The
 // version tests expect one identity, 10.0 build 19045, from each query they make, and then compare
 // requested versions against it. Memory figures come from the real machine, so only relations
 // between them are checked. Power tests build a small folder tree of supplies, point the query at
-// it and expect the Windows status codes derived from those files.
-TEST(Kernel32Version, EveryQueryReportsWindows10Build19045) {
-  OSVERSIONINFOW plain{};
-  plain.dwOSVersionInfoSize = sizeof plain;
-  ASSERT_TRUE(GetVersionExW(&plain));
-  EXPECT_EQ(plain.dwMajorVersion, 10u);
-  EXPECT_EQ(plain.dwMinorVersion, 0u);
-  EXPECT_EQ(plain.dwBuildNumber, 19045u);
-  EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
-
-  OSVERSIONINFOEXW extended{};
-  extended.dwOSVersionInfoSize = sizeof extended;
+// it and expect the Windows status codes derived from those files. A version call with a narrow and
+// a wide form goes through the same checks in both.
+
+// Runs one form of GetVersionEx with its short layout, its extended layout and sizes that are
+// neither.
+template <typename Short, typename Extended>
+void CheckGetVersionEx(const char* form) {
+  SCOPED_TRACE(form);
+  Short plain = MarkedVersionInfo<Short>();
+  ASSERT_TRUE(GetVersionForm(&plain));
+  ExpectWindows10Build19045(plain);
+
+  Extended extended = MarkedVersionInfo<Extended>();
   // A marker value: it shows that the call filled the extended fields too, and not just the part
   // shared with the shorter structure.
   extended.wProductType = 0xEE;
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
+  ASSERT_TRUE(GetVersionForm(reinterpret_cast<Short*>(&extended)));
+  ExpectWindows10Build19045(extended);
   EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(extended.wServicePackMajor, 0);
 
-  OSVERSIONINFOA narrow{};
-  narrow.dwOSVersionInfoSize = sizeof narrow;
-  ASSERT_TRUE(GetVersionExA(&narrow));
-  EXPECT_EQ(narrow.dwBuildNumber, 19045u);
-
-  OSVERSIONINFOW wrong{};
   // The size field tells the call which structure it was given, so a size that fits neither layout
-  // is refused.
-  wrong.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExW(&wrong));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-  RTL_OSVERSIONINFOW rtl{};
-  rtl.dwOSVersionInfoSize = sizeof rtl;
+  // is refused, even one that is a single byte short.
+  for (DWORD size : {DWORD{100}, DWORD{sizeof(Short) - 1}}) {
+    Short wrong{};
+    wrong.dwOSVersionInfoSize = size;
+    // Cleared first, so that an error left by an earlier call can't pass for this one's.
+    Kernel32_SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionForm(&wrong)) << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+  }
+}
+
+TEST(Kernel32Version, EveryQueryReportsWindows10Build19045) {
+  CheckGetVersionEx<OSVERSIONINFOA, OSVERSIONINFOEXA>("narrow form");
+  CheckGetVersionEx<OSVERSIONINFOW, OSVERSIONINFOEXW>("wide form");
+
+  // The ntdll query accepts the extended structure in place of its own.
+  OSVERSIONINFOEXW extended = MarkedVersionInfo<OSVERSIONINFOEXW>();
+  EXPECT_EQ(ntdll::RtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&extended)), 0);
+  ExpectWindows10Build19045(extended);
+
+  RTL_OSVERSIONINFOW rtl = MarkedVersionInfo<RTL_OSVERSIONINFOW>();
   EXPECT_EQ(ntdll::RtlGetVersion(&rtl), 0);
-  EXPECT_EQ(rtl.dwMajorVersion, 10u);
-  EXPECT_EQ(rtl.dwBuildNumber, 19045u);
+  ExpectWindows10Build19045(rtl);
   rtl.dwOSVersionInfoSize = 12;
   EXPECT_NE(ntdll::RtlGetVersion(&rtl), 0);
 }
@@ -72,9 +110,13 @@
       {10, 1, 0, VER_GREATER_EQUAL, false, FALSE},
       {10, 0, 22000, VER_GREATER_EQUAL, true, FALSE},  // not Windows 11
       {10, 0, 19045, VER_EQUAL, true, TRUE},
+      {11, 0, 0, VER_GREATER_EQUAL, false, FALSE},
+      {10, 0, 19046, VER_GREATER_EQUAL, true, FALSE},  // one build too new
+      {10, 0, 19044, VER_EQUAL, true, FALSE},
   };
-  for (const Case& c : cases) {
-    OSVERSIONINFOEXW info{};
+  // The type of info selects the narrow or the wide call.
+  auto check = [](const char* form, auto info, const Case& c) {
+    SCOPED_TRACE(form);
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = c.Major;
     info.dwMinorVersion = c.Minor;
@@ -85,17 +127,30 @@
     ULONGLONG conditions = VerSetConditionMask(0, VER_MAJORVERSION, c.Condition);
     conditions = VerSetConditionMask(conditions, VER_MINORVERSION, c.Condition);
     if (c.WithBuild) conditions = VerSetConditionMask(conditions, VER_BUILDNUMBER, c.Condition);
-    EXPECT_EQ(VerifyVersionInfoW(&info, mask, conditions), c.Expected) << c.Major << "." << c.Minor << "." << c.Build;
+    // Cleared for each row, since the rows that fail all expect the same error.
+    Kernel32_SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VerifyVersionForm(&info, mask, conditions), c.Expected) << c.Major << "." << c.Minor << "." << c.Build;
     if (!c.Expected) {
       // This error means the comparison was made and did not hold; a malformed request gives
       // ERROR_BAD_ARGUMENTS below.
       EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     }
-  }
-  OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0)) << "a type without a condition";
-  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  };
+  for (const Case& c : cases) {
+    check("narrow form", OSVERSIONINFOEXA{}, c);
+    check("wide form", OSVERSIONINFOEXW{}, c);
+  }
+
+  auto checkNoCondition = [](const char* form, auto info) {
+    SCOPED_TRACE(form);
+    info.dwOSVersionInfoSize = sizeof info;
+    Kernel32_SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionForm(&info, VER_MAJORVERSION, 0)) << "a type without a condition";
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  };
+  checkNoCondition("narrow form", OSVERSIONINFOEXA{});
+  checkNoCondition("wide form", OSVERSIONINFOEXW{});
+
   EXPECT_EQ(VerSetConditionMask(0, VER_MINORVERSION, VER_EQUAL), 1u);
   // Each version field has three bits in the mask, placed by the position of its type bit: minor
   // is bit 0 and shifts by 0, major is bit 1 and shifts by 3.
